Rework how the progress bar computes what it shows and draws. Today the rule for the shown length is written out once per axis. In drawing, box edges, flip-adjusted edges, texture mapping and colour mixing share one long run of similarly named variables. A comment has to warn that positions and texture coordinates must stay in the same corner order, and one swapped name would distort the picture. We want each of these rules stated once, so that a corner cannot get mismatched coordinates. Bars must look exactly as they do now, including flipped and tinted ones, and callers should notice nothing.

The calculation in `draw()` is correct today, but it is easy to break. It starts from the fraction of the content box that should show and derives three sets of edges from it: `fx0` to `fy1` as fractions, `ux0` to `vy1` as the same fractions after flipping, and `x0` to `y1` scaled to the content size. The four vertices are then put together by hand from these names. Each vertex needs one horizontal and one vertical edge for its position, and the matching pair for its texture coordinates.

Nothing in the code enforces that match. The comment above the vertices says that positions and texture coordinates must keep the same order, which means that the reader has to check it. If someone typed `ux1` where `ux0` belongs, the code would still compile, and part of the picture would be sheared or mirrored. The names differ by one character, so a review could easily miss it.

The cause is that the code works with edges, whereas a quad is made of corners. A corner is one point of the box, and both its window position and its texture coordinates follow from that point. I therefore want `draw()` to have a small `corner` lambda that takes a fraction `fx` and a fraction `fy` and returns a complete `QuadVertex`. Each of the four assignments then names its point once, and the position and texture coordinates can no longer disagree.

The texture side of that belongs in its own function, `textureCoordinates`, which takes the sprite, its texture and a point of the box. It mirrors the point where the sprite is flipped and then maps it into the texture rectangle. The order matters for the vertical axis, because box y runs up and texture v runs down. I keep the flip as the first step and the `1 - up` inversion as the second, just as the present code does, so that a vertical flip and the change of direction stay two separate facts.

A worked example shows that the results agree. Take a picture of 200 by 40 pixels whose texture rectangle covers the whole texture, flipped horizontally, with midpoint (0, 0.5), rate (1, 0) and 25 %. At present `fx0` is 0 and `fx1` is 0.25, so the box runs from x = 0 to x = 50, while `ux0` is 1 and `ux1` is 0.75. The bottom left vertex gets u = 1 and v = 1, and the top right gets u = 0.75 and v = 0. With the new code, `corner(0, 0)` gives position (0, 0) with u = 1 and v = 1, and `corner(0.25, 1)` gives position (50, 40) with u = 0.75 and v = 0.

`shownFraction()` has a milder form of the same duplication. The length `1 - rate * (1 - alpha)` is spelled out for x and again for y, and so is the start `midpoint * (1 - length)`. The two axes never influence each other, so one function of a midpoint, a rate and `alpha` describes either of them. I call it `shownSpan` and let it return a start and a length in a small struct, `AxisSpan`. The general explanation of how the bar grows moves there, next to the formula, and the numeric examples stay in `shownFraction()` with their variable names adjusted.

Partial rates deserve a check here, because the setter accepts any value from 0 to 1. With midpoint 1, rate 0.5 and 0 %, the length is 1 − 0.5 × 1 = 0.5 and the start is 1 × (1 − 0.5) = 0.5, so the high half shows. The present formulas and `shownSpan` both give that. With rate 0 the length is 1 and the start is 0 for any midpoint. That case is common, since the game's bars use rate (1, 0) and differ mainly in their midpoints.

The two setters clamp a pair of values to 0–1 with the same expression, so `clampedToUnit` takes over that expression for both. It is a small gain by itself, but the midpoint and the rate are precisely the inputs of `shownSpan`, and it makes sense that their range is also stated once. The bounds stay 0 and 1 on both axes.

The colour mixing moves into `combinedColour`, with its explanation of the divisor 65025. It only needs the colour and opacity of two nodes, so it takes two `const Node&` parameters and knows nothing about bars. Two opacities of 128 still give 16384 / 65025, about 0.25. `draw()` calls it once, before the corners, because all four vertices share the result.

I considered reusing the sprite's own `emitQuad`, which is also meant to draw part of a content box. It is a protected member of `Sprite`, so the timer cannot call it, and I would have to check whether it mixes in the timer's colour at all. Helpers in an unnamed namespace avoid that question and leave the class interface alone. Calling `textureCoordinates` per corner reads the texture rectangle and the flips four times for one quad, which I accept because these are plain getters.

No result should change, so the existing expectations about the shown fraction have to hold as they are. The most useful test for the rest inspects a queued quad for an asymmetric bar, such as the 25 % example, in all four flip combinations, and checks the position and texture coordinates of every corner. A full or centred bar would hide some mistakes, because its edges are symmetric. One further case with different colours and opacities on the timer and the sprite would pin down the colour product.

@@ -1,8 +1,8 @@
 /*
  * Draws a percentage of a held sprite as one textured quad. The setters clamp and store the
  * midpoint, rate and percentage; shownFraction() turns them into a part of the content box, and
- * draw() cuts both the box and the texture by that part. The sprite supplies texture, flips,
- * colour, opacity and blending, but its own position plays no part.
+ * draw() finds each corner of that part in both the box and the texture. The sprite supplies
+ * texture, flips, colour, opacity and blending, but its own position plays no part.
  */
 #include "engine/graphics/ProgressTimer.h"
 
@@ -13,6 +13,44 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 clampedToUnit(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// The shown stretch of one axis of the content box, as fractions of that axis.
+struct AxisSpan {
+    float start, length;
+};
+
+// The shown length runs from (1 − rate) at alpha 0 to 1 at alpha 1, and it grows out of the
+// midpoint: a midpoint of 0 grows from the low edge, 1 from the high edge.
+AxisSpan shownSpan(float midpoint, float rate, float alpha) {
+    const float length = 1 - rate * (1 - alpha);
+    return {midpoint * (1 - length), length};
+}
+
+// The texture coordinates of a point of the content box, given as fractions of it (y up).
+Vec2 textureCoordinates(const Sprite& sprite, const Texture2D& texture, Vec2 point) {
+    const Rect rect = sprite.getTextureRect();
+    // A flipped picture shows the mirrored part of its texture in the same box.
+    const float across = sprite.isFlippedX() ? 1 - point.x : point.x;
+    const float up = sprite.isFlippedY() ? 1 - point.y : point.y;
+    // Texture v runs down the picture, box y runs up: the picture's bottom edge (0) maps to the
+    // lower end of the texture rectangle, and 1 maps to its top.
+    return {(rect.minX() + across * rect.size.width) / float(texture.pixelsWide()),
+            (rect.minY() + (1 - up) * rect.size.height) / float(texture.pixelsHigh())};
+}
+
+// The product of two nodes' colours and opacities. Each factor runs to 255, so 255 × 255 = 65025
+// scales the product to 0–1: two opacities of 128 give about 0.25.
+Color4F combinedColour(const Node& first, const Node& second) {
+    const Color3B a = first.getColor(), b = second.getColor();
+    return Color4F{a.r * b.r / 65025.f, a.g * b.g / 65025.f, a.b * b.b / 65025.f,
+                   first.getOpacity() * second.getOpacity() / 65025.f};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -39,24 +77,22 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
-    midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    midpoint_ = clampedToUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-    rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    rate_ = clampedToUnit(rate);
 }
 
 void ProgressTimer::setPercentage(float percent) { percentage_ = std::clamp(percent, 0.0f, 100.0f); }
 
 Rect ProgressTimer::shownFraction() const {
     const float alpha = percentage_ / 100.0f;
-    // Along each axis the shown length runs from (1 − rate) at 0 % to 1 at 100 %, and it grows
-    // out of the midpoint: a midpoint of 0 grows from the low edge, 1 from the high edge.
-    const float w = 1 - rate_.x * (1 - alpha), h = 1 - rate_.y * (1 - alpha);
-    // With midpoint (0, 0.5), rate (1, 0) and 25 %, w is 0.25 and h is 1, giving the left quarter
+    const AxisSpan x = shownSpan(midpoint_.x, rate_.x, alpha), y = shownSpan(midpoint_.y, rate_.y, alpha);
+    // Midpoint (0, 0.5), rate (1, 0) and 25 % give x.length 0.25 and y.length 1: the left quarter
     // at full height. With midpoint 0.5 and rate 1 on an axis, 50 % shows the stretch from 0.25 to
     // 0.75.
-    return {midpoint_.x * (1 - w), midpoint_.y * (1 - h), w, h};
+    return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressTimer::draw(RenderQueue& queue, const AffineTransform& nodeToWindow) {
@@ -67,32 +103,18 @@
     if (f.size.width <= 0 || f.size.height <= 0) return;
 
     const Size size = getContentSize();
-    const Rect texRect = sprite_->getTextureRect();
-    const float tw = float(texture->pixelsWide()), th = float(texture->pixelsHigh());
-    float fx0 = f.minX(), fx1 = f.maxX();
-    float fy0 = f.minY(), fy1 = f.maxY();
-    // A flipped picture shows the mirrored part of its texture in the same box.
-    float ux0 = sprite_->isFlippedX() ? 1 - fx0 : fx0, ux1 = sprite_->isFlippedX() ? 1 - fx1 : fx1;
-    float vy0 = sprite_->isFlippedY() ? 1 - fy0 : fy0, vy1 = sprite_->isFlippedY() ? 1 - fy1 : fy1;
-    // Texture v runs down the picture, box y runs up.
-    auto u = [&](float fx) { return (texRect.minX() + fx * texRect.size.width) / tw; };
-    // A box fraction of 0 is the picture's bottom edge, so it maps to the lower end of the texture
-    // rectangle, and 1 maps to its top.
-    auto v = [&](float fy) { return (texRect.minY() + (1 - fy) * texRect.size.height) / th; };
-
-    const Color3B a = getColor(), b = sprite_->getColor();
-    // Each factor runs to 255, so 255 × 255 = 65025 scales the product to 0–1: two opacities of
-    // 128 give about 0.25.
-    const Color4F colour{a.r * b.r / 65025.f, a.g * b.g / 65025.f, a.b * b.b / 65025.f,
-                         getOpacity() * sprite_->getOpacity() / 65025.f};
-    const float x0 = fx0 * size.width, x1 = fx1 * size.width, y0 = fy0 * size.height, y1 = fy1 * size.height;
+    const Color4F colour = combinedColour(*this, *sprite_);
+    // Position and texture coordinates both come from the one point of the box.
+    auto corner = [&](float fx, float fy) {
+        const Vec2 uv = textureCoordinates(*sprite_, *texture, {fx, fy});
+        return QuadVertex{nodeToWindow.apply({fx * size.width, fy * size.height}), uv.x, uv.y, colour};
+    };
     Quad q;
-    // Corners go bottom left, bottom right, top left, top right in node space; positions and
-    // texture coordinates must keep the same order.
-    q.v[0] = {nodeToWindow.apply({x0, y0}), u(ux0), v(vy0), colour};
-    q.v[1] = {nodeToWindow.apply({x1, y0}), u(ux1), v(vy0), colour};
-    q.v[2] = {nodeToWindow.apply({x0, y1}), u(ux0), v(vy1), colour};
-    q.v[3] = {nodeToWindow.apply({x1, y1}), u(ux1), v(vy1), colour};
+    // Corners go bottom left, bottom right, top left, top right in node space.
+    q.v[0] = corner(f.minX(), f.minY());
+    q.v[1] = corner(f.maxX(), f.minY());
+    q.v[2] = corner(f.minX(), f.maxY());
+    q.v[3] = corner(f.maxX(), f.maxY());
     queue.addQuad(texture, sprite_->getBlendFunc(), q);
 }
 
